No test covers a job whose delivery is dated before its arrival, as happens when the computer's clock is set back between the two. Pin down that such a job is sorted by its earliest time, so that the promised order of the history cannot change unnoticed.

The history promises its entries newest first, by the earliest of each job's times. That rule differs from sorting by `receivedAt` only when some other time of the job comes earlier. A clock corrected backwards between arrival and delivery produces exactly that. The present `deliveredLine` always sets `deliveredAt` to `now()`, so a test that uses it after a received line from the past gets times in the usual order and cannot tell the two rules apart.

I let `deliveredLine` take an optional time that defaults to `now()`. A default argument is evaluated at each call, so calls with two arguments still get a fresh time. The test could instead build the `HistoryEntry` by hand, but it needs an ordinary delivery line with a different date, which is what a builder parameter is for. Calling `firstSeen` on a constructed entry would check the minimum but not that `read` sorts by it, so I go through real lines and use `firstSeen` only as a closing check.

The example has two jobs. The ordinary one is received five minutes ago. The other is received one minute ago, and its delivery is dated ten minutes ago. Sorting by `receivedAt` would put the second job first, because one minute ago is newer than five. Sorting by the earliest time compares five minutes with ten and puts the ordinary job first. With the present builder the delivery would be dated now, the second job's earliest time would be one minute ago, and both rules would give the same order.

I append the ordinary job first, so that simply reversing the order of writing also gives the wrong answer. Dates may lose some precision when they are written as JSON, so I compare `firstSeen` with the `deliveredAt` that was read back, not with the value passed in. The gaps of several minutes keep the order independent of how fast the test runs.

@@ -39,9 +39,9 @@
 
 // Carries no failure code even when `failed` is true. Such a line keeps a code the job already
 // has, and reads as interrupted when there is none.
-HistoryEntry deliveredLine(const Uuid& id, bool failed) {
+HistoryEntry deliveredLine(const Uuid& id, bool failed, Date at = now()) {
     return HistoryEntry{.jobId = id,
-                        .deliveredAt = now(),
+                        .deliveredAt = at,
                         .outcome = failed ? HistoryOutcome::failed : HistoryOutcome::signed_};
 }
 
@@ -127,6 +127,22 @@
     // later lines add to the entry and do not replace it.
     EXPECT_TRUE(entries[2].signedAt && entries[2].deliveredAt && entries[2].receivedAt);
     EXPECT_EQ(entries[2].size, 42u);
+}
+
+// A clock set back between a job's two lines dates its delivery before its arrival.
+TEST_F(SigningHistoryTest, EntriesAreSortedByTheEarliestOfTheirTimes) {
+    const auto ordinary = Uuid::random();
+    const auto setBack = Uuid::random();
+    history.append(receivedLine(ordinary, now() - std::chrono::minutes(5)));
+    history.append(receivedLine(setBack, now() - std::chrono::minutes(1)));
+    history.append(deliveredLine(setBack, false, now() - std::chrono::minutes(10)));
+
+    const auto entries = history.read().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    // By the received times alone the order would be the opposite.
+    EXPECT_EQ(entries[0].jobId, ordinary);
+    EXPECT_EQ(entries[1].jobId, setBack);
+    EXPECT_TRUE(firstSeen(entries[1]) == entries[1].deliveredAt);
 }
 
 // A kill in the middle of a write leaves part of a line without its newline.
